Placing particles on a source mesh takes the first six floats of each vertex as position and normal, whatever attributes the mesh declares. A mesh that stores its texture coordinates first gets particles in the wrong places, and one with colours after the position gets colours as normals. Placement should follow the mesh's declared position and normal attributes. Without usable normals, particles should take the normal of their triangle; without a usable position, placement should fail with an error. Meshes that start with a float position and normal must get the same particles as today, and vertices under 24 bytes must still be rejected with the present message.

The mesh branch of `placeParticles` makes one check on the vertex format: `vertexStride()` must be at least `6 * sizeof(F32)`, which is 24 bytes. The parallel loop then copies six floats from `getVertexPtr` and splits them into `P[k]` and `N[k]`. The stride check keeps that copy inside the vertex, but it says nothing about what those 24 bytes mean.

`MeshBase` has run-time vertex layouts. Each attribute carries a type, a format, a component count and a byte offset, and `findAttrib` and `attrib` expose them. The assumption holds for the ready-made records `MeshVertex`, `ObjVertex` and `ColoredVertex`, which all begin with a `Vec3f` position and a `Vec3f` normal. It fails without any sign for a `MeshBase` whose attributes were added in another order.

Take a 32-byte vertex with a two-float texture coordinate, then position, then normal, holding (0.5, 0.25), (1, 2, 3) and (0, 0, 1). The present loop reads the position as (0.5, 0.25, 1) and the normal as (2, 3, 0). When all three corners have the same values, the particle lands at (0.5, 0.25, 1) with a normal of about (0.555, 0.832, 0). With offsets taken from the attributes, the position is read at byte 8 and the normal at byte 20, so the result is (1, 2, 3) and (0, 0, 1).

The second case is a 28-byte vertex with a three-float position and a four-float colour. Here the positions come out right, but a red vertex (1, 0, 0, 1) yields the normal (1, 0, 0), whichever way the triangle faces. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normal I want is (0, 0, 1). Nothing is reported today, because 28 bytes pass the stride check.

I resolve the layout once, before any record is written, into two byte offsets. A small lookup walks the attributes of one type with `findAttrib` and takes the first one in `AttribFormat_F32` with at least three components. An attribute of the right type that is stored as bytes or integers, or that has only two components, is passed over, so a later usable one can still be found.

I considered reading through `getVertexAttrib`, which converts the formats for me. It returns `U8` components as plain integers, though, and unsigned bytes cannot hold a negative normal component, so a byte normal would look plausible and be wrong. It would also put a conversion on every read inside the parallel loop. Copying three floats at a known offset keeps the present access pattern and still needs no particular alignment, because it stays a `memcpy`.

Always converting the source into a `Mesh<MeshVertex>` first is another option, and `assign` does convert between layouts. That would duplicate the whole mesh at each placement just to read two attributes. It would also not supply the missing normals, so the face normal would still have to be computed.

Where there is no usable normal attribute, I take the cross product of the two edges that leave the first corner, which points towards the viewer who sees the triangle counter-clockwise. `addBox` documents that same winding for its triangles. All three corners receive this vector, so `placeOnTriangle` needs no second code path: its weights sum to 1, and the interpolated normal equals the face normal up to rounding.

I normalise the edges before the cross product. With raw edges of length 1e-12, the cross product is around 1e-24 and its squared length underflows an `F32`, so a tiny but valid triangle would get a zero normal. With unit edges, the length of the cross product depends only on the angle between them. A triangle with two equal corners that include the first has a zero edge and yields a zero normal through `normalizedOrZero`, which matches how that helper already treats cancelled normals.

A missing position is different, because there is nothing sensible to fall back on. Reading the leading bytes anyway is exactly the present fault, so this case sets an error and returns false. This is a change that a caller can notice: a mesh of 24 bytes or more per vertex with no float position used to be accepted and scattered particles at meaningless places. Through `setSourceMesh` on a system that owns its buffer, such a mesh now leaves the system empty.

The 24-byte minimum stays, with the same message, and it is tested before the attributes. Strictly, a 12-byte vertex with only a position could now be placed using face normals. However, the class documents fewer than six floats as an error, and callers may depend on that refusal. I leave that contract alone and say in the comment that the minimum applies even where the faces supply the normals.

For the usual layouts the results must not move. The position offset is 0 and the normal offset is 12, so the same 24 bytes reach the same `P` and `N` arrays. The call to `placeOnTriangle` and its `blockRandom` argument are untouched, and neither the layout lookup nor the face normal draws from a generator. The same seed therefore gives the same particles. The early return for a mesh without triangles, or for a count of zero, also stays ahead of the layout check, so an empty mesh without attributes still counts as a success.

Thread safety is simple. The offsets are settled in serial code and are only read inside the loop, while each iteration keeps its own `P` and `N`. The check belongs in serial code for the further reason that the loop cannot return early with an error. It also precedes the first write, so a false return still leaves the caller's records untouched, as the comment on the pointer form promises.

Tests should place the same triangle with a fixed seed from a `MeshVertex` mesh and from one with texture coordinates first, and expect equal records. A position-and-colour mesh should give the face normal whatever its colours are, and reversing the winding should flip that normal. A mesh with an integer position followed by enough other data to pass 24 bytes should return false with an error set. The refusal of short vertices should keep its exact text, and a triangle with a repeated first corner should give zero normals rather than NaN.

@@ -70,7 +70,9 @@
 }
 
 // Seeds on a mesh. The pointer is kept and read again at each reset, so the mesh must stay alive
-// while it is set here. The count is a request, which reset rounds to whole triangles.
+// while it is set here. The count is a request, which reset rounds to whole triangles. The mesh may
+// have any vertex layout with a position of three floats; normals it does not have come from its
+// triangles.
 ParticleSystem::ParticleSystem(GLContext* gl, const GpuBvhBuffers& bvh, const std::string& updateFile, U32 count, const MeshBase* sourceMesh)
 :   m_updateProgram     (updateFile),
     m_transformProgram  ("particles_move_trans_cs"),
@@ -172,7 +174,82 @@
 // caller's, so the particles do not depend on how many threads place them.
 const size_t TrianglesPerBlock = 64;
 
-// k particles uniformly over one triangle, with random directions and interpolated normals.
+// Where a source vertex keeps what placement reads: byte offsets of three floats each. Vertices that
+// begin with position and normal, such as ObjVertex, give 0 and 12.
+struct SourceLayout
+{
+    S32 position    = -1;
+    S32 normal      = -1;   // negative: no usable normals, the triangles give them
+};
+
+// Byte offset of the first attribute of this type that holds at least three floats, or -1. Those in
+// other formats or with fewer components are passed over: bytes could not hold a negative normal
+// component, and two floats are no position in space.
+S32 findFloat3(const MeshBase* mesh, S32 type)
+{
+    for (S32 i = mesh->findAttrib(type); i >= 0; i = mesh->findAttrib(type, i))
+    {
+        const VertexAttrib& a = mesh->attrib(i);
+        if (a.format == AttribFormat_F32 && a.length >= 3)
+            return a.offset;
+    }
+    return -1;
+}
+
+// Looks up the layout of the mesh; false, with an error set, when its vertices cannot be used.
+bool findSourceLayout(const MeshBase* mesh, SourceLayout& layout)
+{
+    // Six floats are the least a source vertex may hold, even where the triangles give the normals.
+    if (mesh->vertexStride() < (S32)(6 * sizeof(F32)))
+    {
+        setError("ParticleSystem: source mesh vertices hold %d bytes, need position and normal!", mesh->vertexStride());
+        return false;
+    }
+    layout.position = findFloat3(mesh, AttribType_Position);
+    layout.normal = findFloat3(mesh, AttribType_Normal);
+    // Normals can be made from positions, but nothing can stand in for the positions.
+    if (layout.position < 0)
+    {
+        setError("ParticleSystem: none of the %d source mesh attributes is a position of three floats!", mesh->numAttribs());
+        return false;
+    }
+    return true;
+}
+
+Vec3f readFloat3(const U8* vertex, S32 offset)
+{
+    F32 f[3];
+    // Copied instead of cast, so the vertex data needs no particular alignment or type.
+    std::memcpy(f, vertex + offset, sizeof(f));
+    return Vec3f(f[0], f[1], f[2]);
+}
+
+// Unit normal on the side from which the corners run counter-clockwise; zero when an edge at P[0]
+// has no length.
+Vec3f faceNormal(const Vec3f P[3])
+{
+    // The edges are normalised first: the squared length of the cross product of two very short
+    // ones would underflow to zero.
+    Vec3f e1 = normalizedOrZero(P[1] - P[0]);
+    Vec3f e2 = normalizedOrZero(P[2] - P[0]);
+    return normalizedOrZero(cross(e1, e2));
+}
+
+// Positions and normals of the three corners. The indices must have been checked.
+void readTriangle(const MeshBase* mesh, const SourceLayout& layout, const Vec3i& tri, Vec3f P[3], Vec3f N[3])
+{
+    for (int k = 0; k < 3; k++)
+    {
+        const U8* vertex = mesh->getVertexPtr(tri[k]);
+        P[k] = readFloat3(vertex, layout.position);
+        if (layout.normal >= 0)
+            N[k] = readFloat3(vertex, layout.normal);
+    }
+    if (layout.normal < 0)
+        N[0] = N[1] = N[2] = faceNormal(P);
+}
+
+// k particles uniformly over one triangle, with random directions and normals interpolated from N.
 void placeOnTriangle(ParticleRecord* out, U32 k, const Vec3f P[3], const Vec3f N[3], Random& random)
 {
     for (U32 i = 0; i < k; i++)
@@ -190,7 +267,8 @@
         Vec3f p = P[0] * w0 + P[1] * w1 + P[2] * w2;
         Vec3f d = randomDirection(random);
         // Interpolated unit normals come out shorter than 1, and opposite ones can cancel, which
-        // leaves a zero normal.
+        // leaves a zero normal. Three equal ones, as a mesh without normals gets from its
+        // triangles, stay what they are up to rounding.
         Vec3f n = normalizedOrZero(N[0] * w0 + N[1] * w1 + N[2] * w2);
         ParticleRecord& r = out[i];
         r.position = Vec4f(p.x, p.y, p.z, 1.0f);
@@ -230,8 +308,9 @@
 }
 
 // Writes placedCount(mesh, count) records to out, which must have room for them. Without a mesh
-// they all start at the emitter. A mesh is checked in full before the first write, so a false
-// return leaves out untouched.
+// they all start at the emitter. Positions and normals are read where the attributes of the mesh
+// say they are; without normals of three floats each particle gets the normal of its triangle. A
+// mesh is checked in full before the first write, so a false return leaves out untouched.
 bool ParticleSystem::placeParticles(ParticleRecord* out, const MeshBase* mesh, const Vec4f& emitter, U32 count,
                                     Random& random)
 {
@@ -254,13 +333,11 @@
     // below.
     if (numTris <= 0 || count == 0)
         return true;
-    // The loop below reads six floats from the start of each vertex, position then normal, so a
-    // shorter stride would read into the next vertex or past the last one.
-    if (mesh->vertexStride() < (S32)(6 * sizeof(F32)))
-    {
-        setError("ParticleSystem: source mesh vertices hold %d bytes, need position and normal!", mesh->vertexStride());
+    // Looked up once, in serial code: the layout is the same for all vertices, and the parallel loop
+    // could not report a mesh without positions.
+    SourceLayout layout;
+    if (!findSourceLayout(mesh, layout))
         return false;
-    }
     std::vector<Vec3i> triangles;
     triangles.reserve((size_t)numTris);
     for (S32 s = 0; s < mesh->numSubmeshes(); s++)
@@ -296,15 +373,7 @@
         for (size_t t = (size_t)b * TrianglesPerBlock; t < end; t++)
         {
             Vec3f P[3], N[3];
-            for (int k = 0; k < 3; k++)
-            {
-                F32 f[6];
-                // Copied instead of cast, so the vertex data needs no particular alignment or
-                // type.
-                std::memcpy(f, mesh->getVertexPtr(triangles[t][k]), sizeof(f));
-                P[k] = Vec3f(f[0], f[1], f[2]);
-                N[k] = Vec3f(f[3], f[4], f[5]);
-            }
+            readTriangle(mesh, layout, triangles[t], P, N);
             // Triangle t owns records t * perTriangle up to the next triangle's first, so no two
             // threads write the same record and no lock is needed.
             placeOnTriangle(out + t * perTriangle, perTriangle, P, N, blockRandom);
@@ -378,7 +447,8 @@
     m_version++;
 }
 
-// Places all particles anew on the mesh; null goes back to the emitter. With a borrowed buffer
+// Places all particles anew on the mesh; null goes back to the emitter. A mesh with triangles but
+// no position of three floats sets an error and leaves the system empty. With a borrowed buffer
 // just the pointer changes.
 void ParticleSystem::setSourceMesh(GLContext* gl, const MeshBase* mesh)
 {
